Dragging the end of a peak's baseline on the density graph gets more expensive with every peak on the lane. Each mouse move converts the baselines of the whole lane just to decide whether one end may move. That decision should cost the same on a crowded lane as on a sparse one, so the drag stays responsive. Which positions are accepted must not change.

On each move with button 1 held and a valid peak p, the drag code calls DensitySpans() and passes the result to gelpeaks::DragAccepted. DensitySpans() allocates a vector, reserves room for n entries and converts every baseline from panel to canvas coordinates, where n is the smaller of iPeakCount and the array's upper bound. This happens before the answer is known, so a refused position costs as much as an accepted one. Mouse moves arrive in quick succession, which makes this the wrong place for work that grows with the lane.

The acceptance question is local. A dragged end is limited by the other end of its own peak and by the adjacent peak, or by limitLeft and limitRight when it is an outermost end. Peaks further away should have no say. I therefore convert only peaks p - 1 to p + 1, clipped to 1 and n, into a fixed array of three spans on the stack, and give DragAccepted a view of the filled part. No heap allocation is then needed for the spans. Keeping a converted list from the press would also avoid the repeated work, but it would need state that outlives the press and has to follow each accepted move. Reading the live shapes avoids that.

The peak number has to be translated, because DragAccepted counts from the first span it receives. With first as the lowest peak converted, the number becomes p - first + 1. Take a lane of 200 peaks and a drag on peak 120: today 200 spans are built and the question is asked for peak 120 of 200. With the window, peaks 119, 120 and 121 are converted and the question is asked for peak 2 of 3. For peak 1 the window holds peaks 1 and 2 and the number stays 1. For peak 200 it holds 199 and 200 and the number is 2 of 2. A lone peak is 1 of 1. The first and last peaks of the lane therefore remain the first and last of the window, and an inner peak never becomes either, so the outer limits apply to the same ends as before.

This relies on DragAccepted looking no further than the adjacent peaks. Its declaration suggests that, but its body should be checked before this goes in. DensitySpans() itself must still return the whole lane, because adding, deleting and the side strip's drag use it. The coordinate conversion moves into a small file-local function used by both places, so the two cannot drift apart. The drag already holds the canvas position in origin, and origin.x() is the same offset that DensitySpans() reads as L.

A test should drag the left and right ends of a first, an inner and a last peak on a lane with at least four peaks, to positions just inside and just outside their limits, and expect the same answers as with the full list. A lane with one peak deserves its own case, since both of its ends are outermost.

@@ -15,6 +15,16 @@
 #include "gel/formGel.h"
 #include "gel/formGelGuard.h"
 
+namespace {
+
+// The ends of a baseline held in panel coordinates, in the x of a canvas whose left edge is at left.
+gelpeaks::Span CanvasSpan(const GelShape& b, int left)
+{
+    return {b.x1 - left, b.x2 - left};
+}
+
+} // namespace
+
 // Lets the user move the ends of peak baselines on the density graph. A press stores the grabbed
 // end in cDensityDragVar, moves read it, and the release clears it, so an empty string means no
 // drag. Line shapes are kept in panel coordinates while the mouse reports canvas coordinates, so
@@ -28,10 +38,8 @@
     std::vector<gelpeaks::Span> spans;
     const int n = std::min(iPeakCount, d->LineShapeDensityBaseline.ub());
     spans.reserve(size_t(std::max(n, 0)));
-    for (int i = 1; i <= n; ++i) {
-        const GelShape& b = d->LineShapeDensityBaseline[size_t(i)];
-        spans.push_back({b.x1 - L, b.x2 - L});
-    }
+    for (int i = 1; i <= n; ++i)
+        spans.push_back(CanvasSpan(d->LineShapeDensityBaseline[size_t(i)], L));
     return spans;
 }
 
@@ -150,8 +158,20 @@
             // live lines before use.
             if (p >= 1 && p <= iPeakCount && d->LineShapeDensityBaseline.isLive(p)) {
                 const geldensity::GraphFrame f = DensityFrame();
+                // Only the peaks on either side limit the drag, so each move converts at most three
+                // baselines however many the lane has. The lane's first and last peaks are also the
+                // first and last of this window, which keeps the outer limits on the same ends.
+                const int n = std::min(iPeakCount, d->LineShapeDensityBaseline.ub());
+                const int first = std::max(p - 1, 1);
+                const int last = std::min(p + 1, n);
+                std::array<gelpeaks::Span, 3> window;
+                size_t count = 0;
+                for (int i = first; i <= last; ++i)
+                    window[count++] = CanvasSpan(d->LineShapeDensityBaseline[size_t(i)], origin.x());
+                const std::span<const gelpeaks::Span> spans(window.data(), count);
                 // The outermost ends stay over the lane: quantifying measures against the drawn line.
-                if (gelpeaks::DragAccepted(DensitySpans(), p, leftEnd, int(x), f, f.marginX, f.marginX + f.width)) {
+                if (gelpeaks::DragAccepted(spans, p - first + 1, leftEnd, int(x), f, f.marginX,
+                                           f.marginX + f.width)) {
                     const QRect before = d->PeakBounds(p);
                     GelShape& b = d->LineShapeDensityBaseline[size_t(p)];
                     if (leftEnd)
